The fetcher misjudges addresses because of text in their path or query. An address typed without a scheme gets no "http://" in front when another web address occurs later in it, as in a login link that carries its return address, so it cannot be read as a web address. A text request for a folder is refused when the redirect leads to another folder and a dot merely occurs in the query or in a parent folder's name. Equally, such a dot in the requested address lets a redirect from a folder to a file through. Judge the scheme by the start of the address, and file or folder by the last piece of its path.

Two decisions in this code search a whole address for a short piece of text, although only one part of the address can answer the question. AddScheme asks whether "http://" or "https://" occurs anywhere. The redirect check in Fetch asks whether a dot occurs anywhere in m_strObject, which holds the path and the query together. Both go wrong for the same reason: a query or a folder name may contain almost anything, including another address or a version number.

Take the scheme first, with the address "server/login?back=http://server/start". Today Contains finds "http://" inside the query, so AddScheme leaves the text as it is. ParseAddress promises to accept text of the form "scheme://server", and this text has no scheme of its own, so it is probably refused as not being a web address. With the new lines the first of "/", "?" and "#" is the "/" after "server". The text from there begins with "/l" and not with "//", so no scheme is recognised and the result is "http://server/login?back=http://server/start".

The obvious alternative is StartsWith(text, "http://"). I prefer to look at what stands before the first delimiter and ask whether it ends with "http:" or "https:". For ordinary addresses the two agree. They differ for something like "xhttp://server": today that text gets no prefix, and with StartsWith it would become "http://xhttp://server", which might then be read as a server called "xhttp". Checking the end of the leading part leaves such input without a prefix, as it is now.

One other input does change. An ftp address that carries an http address in its query escapes the prefix today, whereas a plain ftp address receives it. After the change both receive it, so the query no longer makes a difference there either. I do not want to alter how plain ftp addresses are treated, because the text shown for them may be relied upon.

Now the redirect check. The comment above it states the intent: a text asked for by a folder name that leads to a file is refused, since relative references would be taken from the wrong folder. The condition only approximates that. If "/docs" redirects to "/docs/?v=1.2", the first object has no dot and the second has one in its query, so the request is refused with the status code in the log, although the target is a folder. A redirect from "/docs" to "/v1.2/docs/" fails in the same way because of the parent folder's name.

The same approximation also errs in the other direction. If "/v1.2/docs" redirects to "/v1.2/docs/index.html", the first object already contains a dot, so the condition is false and the refusal does not happen. That is exactly the situation the comment wants to exclude. Correcting only the target would leave the rule lopsided, so I apply one test to both addresses. The consequence is that some redirects which pass today are refused, for example "/go?to=a.html" leading to "/a.html". This matches what already happens to "/go" without a query, and the task asks for it.

The test itself is small. LastPathPiece cuts the object at the first "?" or "#" and returns what follows the last "/". For "/docs/?v=1.2" that is empty, for "/v1.2/docs" it is "docs", and for "/v1.2/docs/index.html" it is "index.html". NamesFile then looks for a dot in that piece alone. The query has to be cut off before the search for the last "/", because a query may contain slashes too. An object of just "/" gives an empty piece and counts as a folder.

A dot remains a heuristic. A target of "/v1.2" without a closing slash still counts as a file, so a redirect to it from "/docs" is refused as before. Nothing in the address distinguishes a folder with a dot in its name from a file, so I leave that alone. The bText condition also stays, so binary requests are still not subject to this rule.

The helpers belong in the anonymous namespace beside the existing ones, and no signature changes. LastPathPiece returns a std::string_view into the CAddress it is given, which works because the view is used at once while the address is alive. I include string_view directly, since the code now uses it for a return type. Callers such as the page check, which use Probe, should profit from the scheme correction as well, provided Probe goes through AddScheme, which I still have to check.

Tests should pin a bare address with another address in its query and one with another address in its path, both of which should reach the server. For redirects of a text request they should cover "/docs" to "/docs/?v=1.2" and "/docs" to "/v1.2/docs/", which must get as far as the question to the user. They should also cover "/v1.2/docs" to "/v1.2/docs/index.html", which must be refused with the status code. The plain case of "/docs" to "/docs/index.html" should stay refused.

@@ -1,4 +1,6 @@
 #include "net/http_fetcher.h"
+
+#include <string_view>
 
 #include "net/address.h"
 #include "net/address_paths.h"
@@ -25,10 +27,21 @@
   return text;
 }
 
+// True when the address has an http or https scheme of its own. Only what stands before the
+// first "/", "?" or "#" counts: the path or the query may hold another address, as in
+// "server/login?back=http://server/start".
+bool NamesHttpScheme(std::string_view text) {
+  size_t nHead = text.find_first_of("/?#");
+  if (nHead == std::string_view::npos || !StartsWith(text.substr(nHead), "//"))
+    return false;
+  std::string_view head = text.substr(0, nHead);
+  return EndsWith(head, "http:") || EndsWith(head, "https:");
+}
+
 // Puts "http://" in front of an address that names neither scheme.
 void AddScheme(std::string& text) {
   FoldSchemeCase(text);
-  if (!Contains(text, "http://") && !Contains(text, "https://"))
+  if (!NamesHttpScheme(text))
     text = "http://" + text;
 }
 
@@ -45,6 +58,23 @@
   return url + EscapeObjectPath(object);
 }
 
+// What follows the last "/" of the path, without query and fragment: "a.html" for
+// "/docs/a.html?v=1.2", empty for "/docs/". The query is cut off first, as it may hold
+// slashes of its own.
+std::string_view LastPathPiece(const CAddress& address) {
+  std::string_view path = address.m_strObject;
+  path = path.substr(0, path.find_first_of("?#"));
+  size_t nSlash = path.rfind('/');
+  if (nSlash == std::string_view::npos)
+    return path;
+  return path.substr(nSlash + 1);
+}
+
+// An address whose last path piece has a dot is taken for a file, any other for a folder.
+bool NamesFile(const CAddress& address) {
+  return Contains(LastPathPiece(address), ".");
+}
+
 bool IsRedirect(int nStatus) {
   return nStatus >= 301 && nStatus <= 303;
 }
@@ -72,6 +102,12 @@
   return ETarget::kOk;
 }
 
+// True when a folder was asked for and the redirect names a file. Dots in the query or in the
+// names of parent folders say nothing about either.
+bool LeadsFromFolderToFile(const CAddress& from, const CAddress& to) {
+  return !NamesFile(from) && NamesFile(to);
+}
+
 std::string ServerKey(const CAddress& address) {
   return address.m_strService + "://" + address.m_strServer + ":" + std::to_string(address.m_nPort);
 }
@@ -150,7 +186,7 @@
     }
     // A text asked for by a folder name that leads to a file is refused: relative
     // references in that text would be taken from the wrong folder.
-    if (bText && !Contains(first.m_strObject, ".") && Contains(second.m_strObject, ".")) {
+    if (bText && LeadsFromFolderToFile(first, second)) {
       log += FormatMessage(EMessage::kCode, std::to_string(response.m_nStatus));
       return false;
     }
